The allocator messages in sdk.log give too little to act on. A fallback to malloc does not say how many bytes were wanted or which region was involved. A failed write protection gives no system reason, and its warning calls itself "Error:". Three messages also lack the newline that the others end with. Reword these messages so that they carry the sizes, the region and, where a system call failed, its error text, one message per line. Keep the opening phrases recognisable. Allocation results, return values and existing log levels must stay as they are.

The messages around the crash-time allocator are the only explanation anyone gets when set-up goes wrong on a device, so I read them as user-facing text. Most of them name an event and stop there. "Unable to allocate sufficient memory, falling back to malloc" is the clearest case: the function holds the requested size, the region's size and the cursor at that moment, and it prints none of them.

Take the example in the comment of CRSAllocatorSafeAllocateFromRegion: 8000 of 8192 bytes are used and a request for 200 arrives. The present code compares 200 with 192, leaves the loop, writes the bare sentence and goes to malloc. With the new wording the same request takes the same path, but the message ends with "200 bytes asked, 192 of 8192 left in the region at" and the region's start address. That tells a maintainer that the region was nearly full, as opposed to one request being absurdly large.

To print the remaining space I need the number that the refusal rested on. Loading the cursor again after the loop would be wrong, because another thread may have advanced it in between, and the message could then show a figure that does not belong to this decision. So the subtraction moves into a variable named left, which both the comparison and the message use. The comparison stays size > left, with the same operands as before, so a huge size still cannot overflow anything.

That function receives only a CRSAllocatorRegion pointer and cannot tell whether the region is the writable or the read-only one. Adding a parameter would change a signature that the header declares, and a name stored in the region would change a struct that it declares. The start address is enough, provided the log links addresses to names somewhere. The "Mapping:" message prints three unlabelled pointers today, so I label them and add each region's size.

For 5000 writable bytes and 3000 readable bytes including the record, with 4096-byte pages, the regions are 8192 and 4096 bytes and the total is 24576. At present the message shows three addresses and "total: 24 K". The new message shows the mapping's address, the writable region with 8 K, the read-only region with 4 K, and the same total. Both sizes are whole pages, so dividing by 1024 loses nothing.

CRSAllocatorSafeAllocate does know the region, as an int. Its two fallback messages, for a missing allocator and for a protected one, can therefore give the number and its name. A small regionName helper maps the two enumerators to "writable" and "read-only", and anything else to "unknown". I print the number beside the name, because an unexpected value is a caller's mistake and the number is what helps to find it.

heapFallback takes a complete sentence from each caller, and each sentence spells out a function name by hand. I let it take the caller's name instead, and the callers pass __func__. The text still begins "Unable to malloc in CRSAllocatorSafeAllocate", or with the longer function name, and then gives the byte count. CRSSDKLogWarn produces the same level and the same "WARN  " prefix as the handwritten call to CRSSDKFileLog, so the helper can use the macro like the rest of the code.

The three guard checks are copies that differ only in the page and in the first word of the message. Giving each a longer message would mean keeping three long formats in step, so I move the check and its message into protectGuard and pass "First", "Middle" or "Last". One visible effect is that the bracketed prefix now names protectGuard instead of CRSAllocatorCreate. The sentence itself still says which guard failed, and it now adds the error text after a colon, the page size and the address. The order of the checks and the null result stay the same.

The protection failure needs more thought. CRSAllocatorProtect returns the answer of protectReadOnly directly, and CRSContextCompleteInitialization then logs "Error: Memory protection failed" as a warning, without a reason. Reading lastError() in the caller looks tempting, but it would be wrong for a missing allocator, where no system call has failed, and the log's own write may also have changed errno by then. The header of the wrappers says that lastError() is to be read straight after the failing call, so the reason has to be logged inside CRSAllocatorProtect.

A failed protection therefore writes one message more than today: an error with the system's text, the region's address and its size, followed by the caller's warning. I keep that warning because it states the consequence, which also holds when there is no allocator: the context stays initialized but is not write-protected. The word "Error:" goes, since the prefix already states the level as WARN. The flag protectionEnabled is still set before the call, for the reason its comment gives, and the result is still false on failure.

Three messages have no newline at present: "Allocator successfully created %p", "Invalid allocator" and "Write protection already enabled". Every other message here supplies its own, so the log function most likely adds none, and the next message would then continue on the same line. I end all three with a newline. The creation message also gains the free space of both regions, where the read-only figure leaves out the allocator record that already sits at its start.

The formatter behind these macros is a minimal one. It knows %d, %s, %p and %zu, among a few others, and writes unknown conversions as they stand, so I use only those four and no width or precision. The region sizes are uint64_t and get a cast to size_t before they meet %zu. The new arguments are integers, pointers and constant strings, so nothing here allocates for the sake of a message, which matters because region allocation may run on any thread.

The log writes only once its file is open and a writable context exists. On the first set-up, the messages from CRSAllocatorCreate are therefore probably dropped, since the context pointer is published only later. I leave that order alone, because it belongs to set-up and not to wording. The fallback and protection messages come when the log is probably open, and they are the ones that benefit most.

A test should open the log after set-up and create a separate allocator. It should take all but a few bytes of the writable region, ask for more than remains, and check that the message holds the requested and the remaining byte counts and that the returned pointer is still usable. A second case should protect the allocator twice and check that both calls answer true and that the repeated-protection message ends its line. A third should pass a null allocator with regions 1 and 0 and find "writable" and "read-only" in the text. I keep the opening phrases, so any search for those words still finds them.

@@ -52,11 +52,35 @@
 // 0 stays 0.
 size_t roundToPages(size_t request, size_t page) { return request == 0 ? 0 : (request / page + 1) * page; }
 
+// Wording of the messages in this file: first what happened, then the system's error text if a
+// system call failed, then sizes and addresses. Each message ends with its own newline. The log's
+// formatter knows only a few conversions, so sizes are size_t with %zu and addresses void* with %p.
+
+// The name that a message gives to a region number. Messages print the number beside it, because
+// an unknown one is a caller's mistake and the value helps to find that caller.
+const char* regionName(int region) {
+  switch (region) {
+    case CRSAllocationTypeWritable: return "writable";
+    case CRSAllocationTypeReadable: return "read-only";
+    default: return "unknown";
+  }
+}
+
+// Takes all access from one guard page. name is the word that opens the message: "First", "Middle"
+// or "Last". The error is read straight after the failing call, before anything can replace it.
+bool protectGuard(char* guard, size_t page, const char* name) {
+  if (process::protectNoAccess(guard, page)) return true;
+  CRSSDKLogError("%s guard protection failed: %s (%zu bytes at %p)\n", name,
+                 process::errorText(process::lastError()), page, static_cast<void*>(guard));
+  return false;
+}
+
 // Memory from here lies outside the mapping, so it has no guard pages and CRSAllocatorProtect does
-// not cover it. Null when malloc fails too.
-void* heapFallback(size_t size, const char* failure) {
+// not cover it. Null when malloc fails too; the message then names caller, the function that
+// wanted the memory.
+void* heapFallback(size_t size, const char* caller) {
   void* memory = std::malloc(size);
-  if (!memory) CRSSDKFileLog(CRSSDKLogLevelWarning, "WARN  [%s:%d] %s\n", __func__, __LINE__, failure);
+  if (!memory) CRSSDKLogWarn("Unable to malloc in %s: %zu bytes asked\n", caller, size);
   return memory;
 }
 
@@ -73,27 +97,22 @@
   const size_t total = writable + readable + 3 * page;
   char* mapping = static_cast<char*>(process::mapAnonymous(total));
   if (!mapping) {
-    CRSSDKLogError("Mapping failed %s\n", process::errorText(process::lastError()));
+    CRSSDKLogError("Mapping failed: %s (%zu bytes: %zu writable, %zu read-only, 3 guard pages of %zu)\n",
+                   process::errorText(process::lastError()), total, writable, readable, page);
     return nullptr;
   }
   char* writableStart = mapping + page;
   char* middleGuard = writableStart + writable;
   char* readableStart = middleGuard + page;
   char* lastGuard = readableStart + readable;
-  CRSSDKLogInfo("Mapping: %p %p %p, total: %zu K\n", static_cast<void*>(mapping), static_cast<void*>(writableStart),
-                static_cast<void*>(readableStart), total / 1024);
-  if (!process::protectNoAccess(mapping, page)) {
-    CRSSDKLogError("First guard protection failed %s\n", process::errorText(process::lastError()));
-    return nullptr;
-  }
-  if (!process::protectNoAccess(middleGuard, page)) {
-    CRSSDKLogError("Middle guard protection failed %s\n", process::errorText(process::lastError()));
-    return nullptr;
-  }
-  if (!process::protectNoAccess(lastGuard, page)) {
-    CRSSDKLogError("Last guard protection failed %s\n", process::errorText(process::lastError()));
-    return nullptr;
-  }
+  // Later messages know a region only by its start, so this one ties each start to a name. The
+  // sizes are whole pages, which makes the division exact.
+  CRSSDKLogInfo("Mapping: %p, writable region: %p (%zu K), read-only region: %p (%zu K), total: %zu K\n",
+                static_cast<void*>(mapping), static_cast<void*>(writableStart), writable / 1024,
+                static_cast<void*>(readableStart), readable / 1024, total / 1024);
+  if (!protectGuard(mapping, page, "First")) return nullptr;
+  if (!protectGuard(middleGuard, page, "Middle")) return nullptr;
+  if (!protectGuard(lastGuard, page, "Last")) return nullptr;
   // The record is the read-only region's first allocation, made by hand: the
   // region's bookkeeping lives inside it.
   auto* allocator = new (readableStart) CRSAllocator;
@@ -106,33 +125,44 @@
   allocator->readableRegion.start = readableStart;
   // Starts behind the record, or the first readable allocation would overwrite it.
   allocator->readableRegion.cursor.store(readableStart + sizeof(CRSAllocator));
-  CRSSDKLogDebug("Allocator successfully created %p", static_cast<void*>(allocator));
+  // The read-only figure leaves out the record, which has taken its place already.
+  CRSSDKLogDebug("Allocator successfully created %p, free: %zu bytes writable, %zu bytes read-only\n",
+                 static_cast<void*>(allocator), writable, readable - sizeof(CRSAllocator));
   return allocator;
 }
 
 void* CRSAllocatorSafeAllocateFromRegion(CRSAllocatorRegion* region, size_t size) {
   char* cursor = region->cursor.load();
+  uint64_t left = 0;
   for (;;) {
     // Compares with the space left instead of adding to the cursor, so a huge size cannot
     // overflow. With 8000 of 8192 bytes used, a request for 200 goes to malloc. A failed exchange
     // reloads cursor, and the test runs again on the new value.
-    if (size > region->size - static_cast<uint64_t>(cursor - region->start)) break;
+    left = region->size - static_cast<uint64_t>(cursor - region->start);
+    if (size > left) break;
     if (region->cursor.compare_exchange_weak(cursor, cursor + size)) return cursor;
   }
-  CRSSDKLogWarn("Unable to allocate sufficient memory, falling back to malloc\n");
-  return heapFallback(size, "Unable to malloc in CRSAllocatorSafeAllocateFromRegion");
+  // Reports the space that the refusal was based on. Another thread may have moved the cursor
+  // since, so loading it again could give a number that does not explain the fallback.
+  CRSSDKLogWarn(
+      "Unable to allocate sufficient memory, falling back to malloc: "
+      "%zu bytes asked, %zu of %zu left in the region at %p\n",
+      size, static_cast<size_t>(left), static_cast<size_t>(region->size), static_cast<void*>(region->start));
+  return heapFallback(size, __func__);
 }
 
 void* CRSAllocatorSafeAllocate(CRSAllocator* allocator, size_t size, int region) {
   if (!allocator) {
-    CRSSDKLogWarn("Allocator invalid, falling back to malloc\n");
-    return heapFallback(size, "Unable to malloc in CRSAllocatorSafeAllocate");
+    CRSSDKLogWarn("Allocator invalid, falling back to malloc: %zu bytes asked from region %d (%s)\n", size, region,
+                  regionName(region));
+    return heapFallback(size, __func__);
   }
   // Both cursors live in the record inside the readable region, so once that is protected even the
   // writable region can hand out nothing more.
   if (allocator->protectionEnabled) {
-    CRSSDKLogWarn("Allocator already protected, falling back to malloc\n");
-    return heapFallback(size, "Unable to malloc in CRSAllocatorSafeAllocate");
+    CRSSDKLogWarn("Allocator already protected, falling back to malloc: %zu bytes asked from region %d (%s)\n", size,
+                  region, regionName(region));
+    return heapFallback(size, __func__);
   }
   switch (region) {
     case CRSAllocationTypeWritable: return CRSAllocatorSafeAllocateFromRegion(&allocator->writableRegion, size);
@@ -143,17 +173,25 @@
 
 bool CRSAllocatorProtect(CRSAllocator* allocator) {
   if (!allocator) {
-    CRSSDKLogError("Invalid allocator");
+    CRSSDKLogError("Invalid allocator, no region to protect\n");
     return false;
   }
+  char* const start = allocator->readableRegion.start;
+  const size_t size = static_cast<size_t>(allocator->readableRegion.size);
   if (allocator->protectionEnabled) {
-    CRSSDKLogWarn("Write protection already enabled");
+    CRSSDKLogWarn("Write protection already enabled (read-only region at %p, %zu bytes)\n", static_cast<void*>(start),
+                  size);
     return true;
   }
   // Set before the call below, which makes the page holding this flag read-only; a later store
   // would fault.
   allocator->protectionEnabled = true;
-  return process::protectReadOnly(allocator->readableRegion.start, allocator->readableRegion.size);
+  if (process::protectReadOnly(start, size)) return true;
+  // The reason is logged here and not by the caller, which cannot tell this failure from a missing
+  // allocator and would read the error too late.
+  CRSSDKLogError("Write protection failed: %s (read-only region at %p, %zu bytes)\n",
+                 process::errorText(process::lastError()), static_cast<void*>(start), size);
+  return false;
 }
 
 void CRSContextAllocate() {
@@ -202,7 +240,8 @@
   _crsContext->initialized = true;
   orderContextAccess();
   if (!CRSAllocatorProtect(_crsAllocator)) {
-    CRSSDKLogWarn("Error: Memory protection failed\n");
+    // CRSAllocatorProtect has logged the cause; this message gives the consequence.
+    CRSSDKLogWarn("Memory protection failed, the context is initialized but not write-protected\n");
     return false;
   }
   return true;
